When a report filter's current choice contains a value that matches none of its options, the dropdown just shows its chips unticked and gives no sign of the mismatch. A click that does nothing is equally silent. Please have the dropdown log both situations, naming the filter group and the values, without repeating the mismatch on every refresh, so that a misspelt key or missing callback can be traced.

ReportFilterDropdown::refresh() reads the choice from the group's chosen callback and asks, for each chip, whether that list contains the chip's value. The question only goes from chips to choice, so a chosen value that belongs to no chip is never noticed. The click handler has a similar blind spot: it calls toggle if there is one and then refreshes, so a group without the callback, or a toggle that leaves the choice as it was, looks like a dead click. These values are plain strings supplied by the controllers, so a small spelling difference is enough to cause the first case.

Take a group with the options "pix" and "credito" whose chosen() returns "crédito". Today contains() is false for both chips, both end up deselected, and nothing is logged. With the check in place the chips end up the same, but "crédito" is collected as unmatched and a warning gives the group's name and that value. If chosen() returns "pix" instead, the unmatched list is empty and nothing is logged.

I put the check in refresh() rather than only in the constructor, because the choice can change while the dropdown is open. The cost is repetition: refresh() runs on opening and after each click, and probably on controller changes too. I therefore keep the last unmatched list in a dynamic property and return when the new list equals it. An unset property reads as an empty list, so a healthy group takes that early return from the start. If the mismatch disappears, the property is emptied without a message, and a later mismatch is reported again. A member would serve as well, but it would mean changing the class declaration for the sake of a diagnostic.

For clicks, I separate two levels. A missing toggle is a wiring mistake, so it deserves a warning on each click. A toggle that leaves the chip as it was may be legitimate, since the controller's own rule decides what a switch does. That case is only a debug message, and the category starts at QtInfoMsg, so the message stays quiet until someone enables debug output for reports.filters. To detect it, the handler compares isSelected() from before the toggle with isSelected() after refresh(). The order of toggle and refresh() has to stay, because the comparison depends on the choice having been read back.

The expense filter panel opens this same dropdown, so its group gains the diagnostics too, which is why each message carries the group's name. A test should open a dropdown whose chosen() holds one unknown value, expect one warning, call refresh() again and expect no second one. It should also click a chip in a group without toggle and expect the warning for that value, with the chip still matching chosen(). Selection behaviour itself should be identical before and after.

@@ -8,6 +8,7 @@
 #include "features/reports/widgets/report_filter_widgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 constexpr int buttonHeight = 34;
 // Room for the tick box: 16 pixels to draw it in and 4 of gap before the text.
 constexpr int tickWidth = 20;
+
+// Warnings show by default; the debug messages have to be enabled for "reports.filters".
+Q_LOGGING_CATEGORY(reportFilterLog, "reports.filters", QtInfoMsg)
 
 QColor faded(QColor colour, float opacity) {
     colour.setAlphaF(colour.alphaF() * opacity);
@@ -236,9 +240,18 @@
         chip->setObjectName(QStringLiteral("reportFilterOption_") + option.value);
         // The value is captured by copy because the handler outlives the loop. The toggle comes
         // before refresh(), which would otherwise read the old choice.
-        connect(chip, &QAbstractButton::clicked, this, [this, value = option.value] {
-            if (_group.toggle) _group.toggle(value);
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, value = option.value] {
+            const bool wasSelected = chip->isSelected();
+            if (_group.toggle)
+                _group.toggle(value);
+            else
+                qCWarning(reportFilterLog) << "Filter group" << _group.name
+                                           << "has no toggle callback; click ignored on" << value;
             refresh();
+            // Not an error: the controller's rule may refuse the switch.
+            if (_group.toggle && chip->isSelected() == wasSelected)
+                qCDebug(reportFilterLog) << "Filter group" << _group.name << "toggled" << value
+                                         << "but its chip stays selected =" << wasSelected;
         });
         flow->addWidget(chip);
         _chips.append({option.value, chip});
@@ -267,6 +280,16 @@
 void ReportFilterDropdown::refresh() {
     const QStringList chosen = _group.chosen ? _group.chosen() : QStringList();
     for (const auto& [value, chip] : std::as_const(_chips)) chip->setSelected(chosen.contains(value));
+    // A chosen value without an option selects no chip, so it would otherwise go unnoticed. The
+    // last such values are kept in a property, so that only a change of them is reported.
+    QStringList unmatched;
+    for (const QString& value : chosen)
+        if (!chip(value)) unmatched.append(value);
+    if (unmatched == property("unmatchedValues").toStringList()) return;
+    setProperty("unmatchedValues", unmatched);
+    if (!unmatched.isEmpty())
+        qCWarning(reportFilterLog) << "Filter group" << _group.name
+                                   << "has chosen values that match no option:" << unmatched;
 }
 
 // Gives null when no option has that value.
